The rating count tests check that the reliability thresholds reject an expert, but the checks on the counted result stop at how many experts were accepted. A count that rejects someone and still averages that person's grades would pass. Please have the tests confirm that a rejected expert's grades stay out of both the film marks and the DMOS, since those are the figures people use.

The threshold cases end by comparing `outcome.summary->expertsAccepted` with one plus the experts expected to be kept. That pins the head count, not the figures made from the heads. If the counting marked `shaky` as rejected but still passed its grades to the averaging, this check would hold. The summary already carries `films` with a `simple` mean and an optional `dmos`, so the tests can observe the missing part directly.

For the film marks I use the cases that exist instead of a new table column. Film c is the useful one, because its grades differ between the experts: 4 and 5 for `steady`, 4 and 4 for `shaky`, 5 and 2 for `wrong`. Mapped linearly from 1..5 onto 0..10, their marks are 8.75, 7.50 and 6.25. The expected mean follows from the same `c.shaky == kept` and `c.wrong == kept` conditions that the head count uses, so each case describes its verdicts only once. When both experts are rejected, the mean must be 8.75, whereas averaging all three gives 7.50. When only `wrong` is rejected, it must be 8.125. When only `shaky` is rejected, the mean is 7.50 with or without its grades, so that case cannot reveal a leak through c; the other cases can.

The DMOS needs its own test, because those cases grade plain videos without a hidden reference. `computeDmos` is probably a separate pass over the records, so a correct film mean does not prove a correct DMOS. I keep the panel at two experts and one processed video, with the source shown twice. Anna grades the source 5 and 5 and the processed video 3, which gives 3 - 5 + 5 = 3. Boris grades the source 1 and 5, a mean of 3, and the processed video 5, which gives 5 - 3 + 5 = 7.

Counting the same files first without a repeat limit shows that Boris really matters to the figure. The mean is then 5, the sample deviation is the square root of 8, or 2.83, and the half width is 1.96 times 2.83 over the square root of 2, which is 3.92. The report line therefore reads 5.00, 1.08, 8.92 and 2.83. With a limit of 1.5, Boris's repeat difference of 4 rejects him. Only Anna's 3.00 remains, and both borders equal the mean because one score has no spread. Without the first count, a DMOS of 3.00 would not show that the threshold caused the difference.

The second count should also give the `RepeatsInconsistent` verdict for Boris, with one expert accepted and one discarded. This ensures that he is missing for the intended reason and not because his file was refused earlier. The film mean is compared with a small tolerance, since the averaging may sum in a different order than the expected value does. The counting itself needs no change: its declarations already describe the DMOS as taken over the accepted experts.

@@ -210,6 +210,34 @@
               "p.avi,s.avi,4.00,4.00,4.00,0.00,\n");
     EXPECT_NE(report().find("\nRating scale, 11 grades\n"), std::string::npos);
     EXPECT_EQ(section("RELIABILITY"), "");
+}
+
+// An expert the repeat limit rejects has no part in the DMOS.
+//   Anna:  s 5, 5; p 3  -> 3 - 5 + 5 = 3, repeats 0 apart
+//   Boris: s 1, 5; p 5  -> 5 - 3 + 5 = 7, repeats 4 apart
+// Both: mean 5, s = sqrt(8) = 2.83, half width 1.96 s / sqrt(2) = 3.92.
+TEST_F(RatingCountTest, DmosLeavesOutARejectedExpert) {
+    shape_.method = TaskMethod::AcrHr;
+    shape_.films = {"s.avi", "p.avi"};
+    shape_.sources = {{"p.avi", "s.avi"}};
+    shape_.shownTwice = {"s.avi"};
+    put("Anna", {"s.avi,5,", "p.avi,3,", "s.avi,5,"});
+    put("Boris", {"s.avi,1,", "p.avi,5,", "s.avi,5,"});
+    const std::string heading =
+        "DMOS\n"
+        "video,reference,DMOS,left confidence border,right confidence border,std dev,\n";
+    ASSERT_TRUE(count().reportWritten);
+    EXPECT_EQ(section("DMOS"), heading + "p.avi,s.avi,5.00,1.08,8.92,2.83,\n");
+
+    shape_.repeatLimit = 1.5;
+    const CountOutcome outcome = count();
+    ASSERT_TRUE(outcome.reportWritten) << outcome.message;
+    EXPECT_EQ(section("DMOS"), heading + "p.avi,s.avi,3.00,3.00,3.00,0.00,\n");
+    ASSERT_TRUE(outcome.summary);
+    EXPECT_EQ(outcome.summary->expertsAccepted, 1);
+    EXPECT_EQ(outcome.summary->expertsDiscarded, 1);
+    ASSERT_EQ(outcome.summary->reliability.size(), 2u);
+    EXPECT_EQ(outcome.summary->reliability[1].verdict, DiscardReason::RepeatsInconsistent);
 }
 
 // Four videos; b shown twice, c a known-answer video (4..5) shown twice.
@@ -276,6 +304,11 @@
         EXPECT_EQ(listed[2].figures.knownHits, 1);
         EXPECT_EQ(outcome.summary->expertsAccepted,
                   1 + (c.shaky == kept ? 1 : 0) + (c.wrong == kept ? 1 : 0));
+        // Film c on 0..10: steady 8.75, shaky 7.50, wrong 6.25; only the kept count.
+        const double sum =
+            8.75 + (c.shaky == kept ? 7.5 : 0.0) + (c.wrong == kept ? 6.25 : 0.0);
+        EXPECT_NEAR(outcome.summary->films.at(2).simple.mean,
+                    sum / outcome.summary->expertsAccepted, 1e-9);
     }
 }
 
